The analysis ground benchmark always measures everything: the storage row under both name rules, then the Windows volume with its large hive, each with a fixed number of runs. Someone working on one part must sit through the other, and cannot ask for more runs on a noisy machine. Please add `--only builder|volume` and `--runs N` (1 to 1000), usable together with `--keep FOLDER` in any order. Arguments that are not understood are silently ignored today; they should be refused with a usage message and exit status 2. Without arguments the benchmark should measure as it does now.

The program has one recognised command line today. `main` tests `argc == 3 && std::string(argv[1]) == "--keep"`, takes `argv[2]` as the folder, and falls to the temporary folder in every other case. After that it calls `BenchBuilder` for the Linux rule, `BenchBuilder` for the NTFS rule and `BenchWindowsVolume`, without any condition. Nothing on the command line can leave a part out.

The run counts are just as fixed. `BenchBuilder` passes 5 to `Measure` for adding the folders and again for `ToInfo`, and `BenchWindowsVolume` passes 7 for loading the context. Those are sensible defaults, but a busy machine may need more runs before the median settles, and a quick check while working may need only one. Either wish means recompiling the benchmark at present.

The need is the same in both cases: a person tunes one piece of code and wants its figures, at a chosen cost. The two parts share no data, because the builder works on paths made in memory and the volume part works on files. Skipping one therefore cannot change what the other measures. I treat choosing the part and choosing the number of runs as one feature, since both answer the question of what this start of the program should measure.

The exact test on `argc` matters more once there are several options. Take `--keep /data/vol --runs 3`, which gives an `argc` of 5. Under the present lines the condition is false, so `/data/vol` is ignored, the volume goes into the temporary folder, and `remove_all` deletes it at the end. The user asked for the opposite and is not told that the arguments were ignored. Adding a second special case beside the first would keep that trap, so the arguments need a proper loop over names and values.

The loop reads a name, refuses it unless it is `--keep`, `--only` or `--runs`, and then requires a value after it. Order stops mattering, and a repeated option simply takes its last value. For `--only` both switches are set from the value each time, so `--only builder --only volume` measures the volume alone rather than ending with nothing selected.

Refusing unknown arguments is a change that someone starting the program can notice. `--keep` without a folder has an `argc` of 2, and today it runs the whole benchmark in the temporary folder. It will now print that `--keep` needs a value, then the usage line, and return 2. I think this is right for a tool whose output is numbers: a mistyped `--run 20` that quietly measures with the defaults gives figures that are read as something they are not. The one form documented today, `--keep FOLDER`, keeps its meaning.

For the run count I want absence to be distinct from any number, because the default is not a single value: it is 5 in two places and 7 in the third. A plain `int` defaulting to 5 would change the volume's figure, and a 0 meaning "default" would need explaining at each use. A `std::optional<int>` says it directly, and `runs.value_or(5)` or `runs.value_or(7)` keeps each default beside the measurement it belongs to. Only the `<optional>` header has to be included for that.

The number is parsed with `std::strtol`, as `<cstdlib>` is already included. The range test does most of the work: text with no leading number yields 0 and fails the lower bound, while a number too large for `long` yields its largest value and fails the upper one. The check that `end` points at the terminator catches trailing characters, so `12x` is refused and not read as 12. An upper limit of 1000 is generous for measurements of this size, and it also makes the conversion to `int` safe.

The folder gets the same treatment. Whether it is removed at the end should depend on whether the user named it, which the separate `keep` flag records today. A `std::optional<std::string>` carries the folder and that fact together, so they cannot disagree. The removal test becomes `!options.KeptVolume`, and a folder named by the user is still never removed.

The removal also has to move under the same condition as the volume measurement. With `--only builder` the program makes no volume, so it has no business deleting the one in the temporary folder, which a second benchmark started beside it may be reading. The consequence is that a folder left there by an interrupted run stays until the volume is next measured without `--keep`. I accept that, since a start that never touches the volume should not clean it either. `--keep` together with `--only builder` is harmless and does nothing, and the comment at the top should say so.

Consider `--only volume --runs 15`. Its `argc` is 5, so the present lines ignore all of it: both builder measurements run, with 5 runs per figure, and the volume is loaded 7 times. Under the new lines `Builder` becomes false, `WindowsVolume` stays true and `Runs` holds 15. The program skips the folders entirely, loads the volume context 15 times, and removes the temporary folder afterwards because no folder was named.

With no arguments the loop body never runs, both switches keep their initial `true`, and both optionals stay unset. The calls then happen in the order they have today with 5, 5 and 7 runs, and the printed lines are the same. When `--runs` is given, I print the number once before the figures, because a saved output is hard to compare later if nobody knows how many runs stand behind it. That extra line appears only in this case, so anyone reading the default output sees nothing new.

The comments need attention too. The one at the top documents only `--keep FOLDER` and speaks of "several runs", which is false for `--runs 1`, so it should describe the three options, their defaults and the exit status. The comment in `main` about other arguments being ignored goes away with the behaviour. The one about the hives being made again "on every start" has to be narrowed to the starts that measure the volume.

This is a benchmark program, so I do not expect a unit test around `main`, but a few starts by hand pin the behaviour down. `--only builder --runs 1` should print the run count and the two builder lines and leave the temporary folder alone. `--runs 0`, `--runs 1001`, `--runs 12x`, `--only hive` and a lone `--keep` should each return 2 before any measuring begins. `--runs 3 --keep FOLDER` and the reverse order should behave alike and leave the folder in place.

@@ -5,8 +5,18 @@
 //    hive (made once in the temporary folder, then read warm).
 //
 //   brenhavel-analysis-ground-bench [--keep FOLDER]
+//                                   [--only builder|volume] [--runs N]
 //
-// Each figure is the median and the best of several runs, in milliseconds.
+//   --keep  makes the volume in FOLDER, or reuses the one there, and leaves
+//           it in place; it does nothing with "--only builder".
+//   --only  measures the storage row (builder) or the context of the Windows
+//           volume (volume) alone; without it both are measured.
+//   --runs  the number of runs behind each figure, 1 to 1000; without it 5
+//           for the builder and 7 for the volume.
+//
+// Each figure is the median and the best of its runs, in milliseconds. An
+// argument that is not understood ends the program with status 2 before
+// anything is measured.
 
 #include "platform/known_folders.h"
 #include "storage/analysis_target.h"
@@ -20,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,9 +105,9 @@
 
 // Paths are made once, outside the timing. Adding needs a new builder in each run, because a used
 // one already holds the folders; ToInfo is timed on one filled builder that all its runs share.
-void BenchBuilder(TNameComparison rule, const char* name) {
+void BenchBuilder(TNameComparison rule, const char* name, std::optional<int> runs) {
     const std::vector<std::string> paths = MakeFolderPaths();
-    TFigure add = Measure(5, [&] {
+    TFigure add = Measure(runs.value_or(5), [&] {
         TConsumerStorageBuilder builder(cskGitRepositories, "Git repositories", "", "", "", rule);
         // The amounts cycle from 0 to 49 * 4096 = 200,704, so every fiftieth folder adds a zero
         // amount.
@@ -111,7 +122,7 @@
     for (int i = 0; i < 2000; ++i)
         builder.AddExcludedPath(paths[i * 7] + "/excluded");
     size_t rows = 0;
-    TFigure info = Measure(5, [&] { rows = builder.ToInfo().Breakdowns.size(); });
+    TFigure info = Measure(runs.value_or(5), [&] { rows = builder.ToInfo().Breakdowns.size(); });
     std::printf(
         "builder (%s rule): %zu folders added in %.1f ms (best %.1f, processor %.1f); %d counted; ToInfo "
         "with %zu sub-rows in %.1f ms (best %.1f, processor %.1f)\n",
@@ -165,7 +176,7 @@
     writer.Commit();
 }
 
-void BenchWindowsVolume(const std::string& volume) {
+void BenchWindowsVolume(const std::string& volume, std::optional<int> runs) {
     namespace fs = std::filesystem;
     const int profiles = 5;
     const std::string software = volume + "/Windows/System32/config/SOFTWARE";
@@ -189,7 +200,7 @@
     std::printf("SOFTWARE hive: %.1f MiB; NTUSER.DAT: %.1f MiB each\n", fs::file_size(software) / 1048576.0,
                 fs::file_size(volume + "/Users/user0/NTUSER.DAT") / 1048576.0);
     size_t found = 0;
-    TFigure load = Measure(7, [&] {
+    TFigure load = Measure(runs.value_or(7), [&] {
         // The target is created anew in each run, so the reading of the hives is part of every
         // figure. The profile count is printed to show that the hives were really read; the volume
         // made here has 5.
@@ -200,25 +211,87 @@
                 load.Median, load.Best, load.Cpu);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    bool Builder = true;
+    bool WindowsVolume = true;
+    std::optional<int> Runs;               // unset: each figure has its own default
+    std::optional<std::string> KeptVolume; // unset: a temporary folder, removed at the end
+};
+
+constexpr long kMaxRuns = 1000;
+
+// Unset for anything but a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    // Text without a leading number gives 0 and a number too large gives the largest long; the
+    // range refuses both.
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// Options come in any order, each followed by its value; a repeated one takes its last value.
+// False, with the reason on stderr, for arguments that are not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--keep" && name != "--only" && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (name == "--keep") {
+            options.KeptVolume = value;
+        } else if (name == "--runs") {
+            options.Runs = ParseRuns(value);
+            if (!options.Runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %ld, not %s\n", kMaxRuns, value.c_str());
+                return false;
+            }
+        } else {
+            options.Builder = value == "builder";
+            options.WindowsVolume = value == "volume";
+            if (!options.Builder && !options.WindowsVolume) {
+                std::fprintf(stderr, "--only takes builder or volume, not %s\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--keep FOLDER] [--only builder|volume] [--runs N]\n", argv[0]);
+        return 2;
+    }
     std::string volume;
-    bool keep = false;
-    // Only exactly "--keep FOLDER" is recognised; other arguments are ignored and the default
-    // folder is used.
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        volume = argv[2];
-        keep = true;
+    if (options.KeptVolume) {
+        volume = *options.KeptVolume;
     } else {
         volume = JoinPath(GetTempFolder(), "brenhavel-analysis-ground-bench");
     }
-    BenchBuilder(TNameComparison::Exact, "Linux");
-    BenchBuilder(TNameComparison::CaseInsensitive, "NTFS");
-    BenchWindowsVolume(volume);
-    // Without --keep the hives are made again on every start. A folder named by the user is never
-    // removed.
-    if (!keep)
-        std::filesystem::remove_all(volume);
+    if (options.Runs)
+        std::printf("runs behind each figure: %d\n", *options.Runs);
+    if (options.Builder) {
+        BenchBuilder(TNameComparison::Exact, "Linux", options.Runs);
+        BenchBuilder(TNameComparison::CaseInsensitive, "NTFS", options.Runs);
+    }
+    if (options.WindowsVolume) {
+        BenchWindowsVolume(volume, options.Runs);
+        // Without --keep the hives are made again on every start that measures the volume. A
+        // folder named by the user is never removed.
+        if (!options.KeptVolume)
+            std::filesystem::remove_all(volume);
+    }
     return 0;
 }
